readStateBlob cleans a host's parameter tree by altering the parsed XML while it walks it. It removes some PARAM elements, strips others and refills them, and PARAM elements are then written a second time for parameters the state predates. What reaches the tree is whatever the clean-up happened not to remove, which is hard to verify and easy to break when the format grows.

Please separate deciding what a blob states from writing the tree, so that each PARAM element handed on is freshly written from checked values. The restored tree must stay the same for every blob, including element order.

sanitiseParameterElements does two jobs in one loop. It decides which PARAM elements count and what their values are, and it also turns the parsed document into the result. An element with an unknown ID or a repeated one is removed from root on the spot. One that survives loses its attributes and children, then gets its ID and perhaps its value back. The function returns a bitset of the IDs it has seen.

The weakness is that the result is defined by subtraction. To know what a kept element holds, I have to check that removeAllAttributes and deleteAllChildElements are both called, and that hasValue and valueText are read before that. The order matters: if someone moves the reading of valueText below removeAllAttributes, every value is lost without a compile error. Deleting while walking also forces the loop to save next before it touches child.

The second awkward point is that PARAM elements are produced in two places. addParametersTheStatePredates creates its own element and sets the same two attributes that the sanitiser sets on kept elements. Any change to how a parameter is stored in the tree has to be made in both functions, and nothing ties them together.

I therefore want three steps: read what the blob states into plain data, add what the state predates to that same data, then write the elements from it. The plain data is a small struct, StatedParameters, with a list of entries and the bitset of named IDs. Each entry is a parameter index and an optional float. Once the first step is done, nothing later needs to look at the blob's own elements.

The optional value matters. Today a PARAM element with a known ID but no value attribute is kept with only its ID, and the parameter counts as seen. I keep that case apart from a parameter the blob does not name at all, because only the latter may receive valueWhenAbsent. An entry without a value means the element exists and states no value, and the writer then sets only the ID.

An array of optional values in table order looks simpler, but it would merge those two cases, and it would also reorder the elements. The present code leaves kept elements in document order and appends the added ones at the end. Nothing in the loader probably depends on that order, but keeping it costs nothing and lets me promise the same tree. A vector filled during the walk gives document order directly.

I also considered building a new root element. The present code keeps the root's attributes except for the version attribute, which readStateBlob removes just before this work starts. A new root would have to copy the others one by one and decide what to do with repeated names. Emptying the children of the existing root with deleteAllChildElements and appending fresh ones leaves the attributes alone, so that is the smaller step with no new questions.

Take a blob whose root holds a PARAM for mix with value 150, an element with some other tag, a second PARAM for mix with value 20, and no PARAM for subEngineFollow. Today the first mix element is stripped and refilled with 100, because the range ends at 100 and sanitisedPlainValue clamps to it. The other two elements are removed. subEngineFollow is then appended with 0, since its value when absent differs from its default of 100.

In the new form the walk records one entry for mix, index 3 with the value 100, and skips the other two elements. The next step adds index 44 with 0. The writer empties the root and creates two elements, mix with 100 and then subEngineFollow with 0. The tree is the same, but both elements now come from the same few lines.

For text that is no number, say "abc" for mix while the parameter currently stands at 40, both forms give 40. The fallback is still read with getRawParameterValue and passed both to value_or and to sanitisedPlainValue. I keep that calculation exactly as it is, including the fact that it only runs when the value attribute is present, so that the restructuring cannot shift a number.

The comment about repeated attributes and "base64:" ones explains why only the checked ID and value go on. That reason still holds, but it belongs to the writer now, where the rule is kept by never passing an element of the blob along. I move it there and reword it to match. The comment above addParametersTheStatePredates stays true, because the function still fills in the same parameters under the same condition and only its target changes.

The cost is small. The vector can hold at most one entry per parameter, because the walk skips an ID already named and the later step adds only unnamed ones, so the limit is numParameters, which is 45. The reading code already builds and frees XML elements, so one more short allocation does not change where it may be called. The bitset keeps the check for repeats a single lookup instead of a search through the entries.

Callers should notice nothing. The session passes the data, the size and the parameters and takes a RestoredState back, and the fuzz target reads the tree, then writes and rereads a blob. The signatures and the returned pair stay as they are. The functions I rename or reshape are internal to this file, inside the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the equivalence on the cases where the old loop branched: an unknown ID, a repeated ID where the first element wins, a PARAM without a value attribute, extra attributes and nested children on a kept element, and a blob that leaves out subEngineFollow. It should compare child order as well as values. A valueless PARAM for subEngineFollow deserves its own check: it must keep only its ID, and no second element with 0 may be appended.

@@ -6,6 +6,8 @@
 #include "state/Utf8.h"
 
 #include <bitset>
+#include <optional>
+#include <vector>
 
 namespace grumvale
 {
@@ -16,62 +18,79 @@
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
 
-// The IDs of the PARAM elements kept.
-std::bitset<numParameters> sanitiseParameterElements (juce::XmlElement& root,
-                                                      const juce::AudioProcessorValueTreeState& parameters)
+// What a state says of the parameters: checked, and apart from its XML.
+struct StatedParameters
 {
-    std::bitset<numParameters> seen;
+    struct Entry
+    {
+        int index;
+        std::optional<float> value; // none when the PARAM element has no value attribute
+    };
 
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    void add (int index, std::optional<float> value)
     {
-        auto* next = child->getNextElement();
+        named.set ((size_t) index);
+        entries.push_back ({ index, value });
+    }
+
+    std::vector<Entry> entries; // in the order of the elements
+    std::bitset<numParameters> named;
+};
+
+// Elements without a known ID are passed over; the first of repeated ones counts.
+StatedParameters readStatedParameters (const juce::XmlElement& root,
+                                       const juce::AudioProcessorValueTreeState& parameters)
+{
+    StatedParameters stated;
+
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
         const int index = child->hasTagName (paramTag.toString())
                               ? parameterIndex (child->getStringAttribute (idAttribute.toString()).toStdString())
                               : -1;
 
-        if (index < 0 || seen[(size_t) index])
+        if (index < 0 || stated.named[(size_t) index])
+            continue;
+
+        std::optional<float> value;
+        if (child->hasAttribute (valueAttribute.toString()))
         {
-            root.removeChildElement (child, true);
+            const float current = parameters.getRawParameterValue (parameterIdString (index))->load();
+            const auto parsed = parseFiniteNumber (child->getStringAttribute (valueAttribute.toString()));
+            value = sanitisedPlainValue (index, parsed.value_or (current), current);
         }
-        else
-        {
-            seen.set ((size_t) index);
-
-            // Only the checked ID and value go on: the tree takes the first of
-            // repeated attributes but saves the last, and reads "base64:"
-            // ones as values too.
-            const bool hasValue = child->hasAttribute (valueAttribute.toString());
-            const auto valueText = child->getStringAttribute (valueAttribute.toString());
-            child->removeAllAttributes();
-            child->deleteAllChildElements();
-            child->setAttribute (idAttribute, parameterIdString (index));
-
-            if (hasValue)
-            {
-                const float current = parameters.getRawParameterValue (parameterIdString (index))->load();
-                const auto parsed = parseFiniteNumber (valueText);
-                child->setAttribute (valueAttribute, sanitisedPlainValue (index, parsed.value_or (current), current));
-            }
-        }
-
-        child = next;
+        stated.add (index, value);
     }
-    return seen;
+    return stated;
 }
 
 // The tree gives a parameter the state does not name its default; one added
 // since the state was saved gets the value that keeps the session's sound.
-void addParametersTheStatePredates (juce::XmlElement& root, const std::bitset<numParameters>& named)
+void addParametersTheStatePredates (StatedParameters& stated)
 {
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& spec = parameterTable[(size_t) i];
-        if (named[(size_t) i] || spec.valueWhenAbsent() == spec.defaultValue)
+        if (stated.named[(size_t) i] || spec.valueWhenAbsent() == spec.defaultValue)
             continue;
 
+        stated.add (i, spec.valueWhenAbsent());
+    }
+}
+
+// Gives the root one fresh PARAM element per entry in place of its children.
+// None of the parsed elements goes on: the tree takes the first of repeated
+// attributes but saves the last, and reads "base64:" ones as values too.
+void replaceChildren (juce::XmlElement& root, const StatedParameters& stated)
+{
+    root.deleteAllChildElements();
+
+    for (const auto& [index, value] : stated.entries)
+    {
         auto* element = root.createNewChildElement (paramTag.toString());
-        element->setAttribute (idAttribute, parameterIdString (i));
-        element->setAttribute (valueAttribute, spec.valueWhenAbsent());
+        element->setAttribute (idAttribute, parameterIdString (index));
+        if (value.has_value())
+            element->setAttribute (valueAttribute, *value);
     }
 }
 
@@ -120,7 +139,9 @@
     const auto version = stateformat::versionOf (*xml);
     xml->removeAttribute (stateformat::versionAttribute);
 
-    addParametersTheStatePredates (*xml, sanitiseParameterElements (*xml, parameters));
+    auto stated = readStatedParameters (*xml, parameters);
+    addParametersTheStatePredates (stated);
+    replaceChildren (*xml, stated);
     return { std::move (xml), stateformat::isNewerThanThisBuild (version) };
 }
 
